The lookups by key symbol and by key position each answer the same question in two ways. Letters, digits and function keys go through hand-written range checks with offset arithmetic, while the remaining keys go through a table with its own entry type and its own search loop. A mapping is therefore split between code and data, and the pattern exists twice. Please bring both lookups onto one shared mechanism, so that each function's mappings can be read in one place and extended without writing another comparison. Every key must keep the virtual key code it has today.

Both byKeycode and byPosition turn an SDL code into a Windows virtual key code, and they do it with the same two-part structure. First come if statements of the form "between this code and that code, return a base plus the offset". Then comes a table of single keys with a loop that compares for equality and returns std::nullopt when nothing matches. byKeycode has four such range checks, for letters, digits, F1 to F12 and F13 to F24. byPosition has two, for letters and for the digits 1 to 9, plus a separate equality test for 0.

The cost lies in maintenance, because the results themselves are right. Each range check names its first constant twice, once in the comparison and once in the subtraction, and a slip between the two still compiles. The structs Code and Place differ only in the type and the name of their first field, and the two loops differ only in names. Someone who wants to know what a position maps to has to read a table and a set of conditions and then combine them.

What the two forms have in common is that a single key is a range of length one. If a table entry holds the first SDL code, the virtual key for it and a count that defaults to 1, the existing two-value rows remain valid initialisers as they stand. The ranges then become ordinary rows with a third value. That is the idea behind KeyRun, and it lets one search function, findKey, serve both tables.

I considered storing the first and the last code, which is closer to the present comparisons. Every single key would then have to repeat its constant, and the long tables would get noisier for the sake of a few rows. I also considered sharing only the equality loop and leaving the range checks alone, but that keeps the split between code and data, which is the more awkward half of the problem. A count with a default leaves the single-key rows untouched.

The two tables are keyed by different types: SDL_Keycode, which is an integer type, and SDL_Scancode, which is an enum. I make KeyRun and findKey templates on that type instead of converting everything to int. findKey deduces Code from both the table and the argument, so passing a scancode to the keycode table fails to compile. This matters because the two numberings are easy to confuse. The array length is a template parameter as well, which is why I include cstddef for std::size_t.

The match condition needs some care. findKey first checks that the code is not below run.first and only then compares the difference with run.count. With the checks in that order, the subtraction runs only when its result is non-negative, and an odd negative keycode cannot overflow it. The upper bound is a strict less-than, so a run of 26 accepts offsets 0 to 25, which matches the inclusive SDLK_a to SDLK_z check of today.

Take SDLK_F14 as an example. Today it passes the check for SDLK_F13 to SDLK_F24 and gives keys::functionKey(13) + 1, which is 124 + 1 = 125. With the table, the run that starts at SDLK_F13 has vk 124 and count 12, the offset is 1, and the answer is again 125. Print Screen is the interesting neighbour, because its code directly follows that of F12. Its offset from SDLK_F1 is 12, which is not less than 12, so the search goes on to its own row and gives keys::kPrintScreen, as it does now.

The digits by position are the other place where a wrong count would do harm. SDL_SCANCODE_2 has offset 1 in the run that starts at SDL_SCANCODE_1, so it gives keys::digit(1) + 1, which is 50, both before and after. SDL_SCANCODE_0 comes right after SDL_SCANCODE_9, so its offset is 9. The run has count 9 and does not match, and the separate row gives keys::digit(0), which is 48. A count of 10 would produce 58 there, which is no digit at all, so the comment about the order of the digit scancodes has to move along with these rows.

Order needs a thought too, since today the range checks in both functions are asked before the tables. I put the runs at the top of each table, and findKey returns the first match, so the precedence is the same. It should not matter in any case, because no single key lies inside one of the runs. I state that as a rule in the comment on findKey, so that a later row is not placed in a particular spot in the hope of overriding another one.

The comments that explain the ranges are worth keeping, because they record why F1 to F24 is not one run and why a scancode gives the letter printed on a US keyboard. They now sit beside the rows they describe. The only wording that becomes false is the remark that 0 needs its own test, because it now needs its own entry. The speed of the lookup is no concern, since it is a short linear scan for a key press.

Nothing changes for callers. The signatures of byKeycode and byPosition stay as they are, and both live in the unnamed namespace. From the rest of the program I know that the window code calls virtualKeyFor on a key press, and that the tests check letters, digits, function keys and a few foreign-layout positions through that same function. Those expectations describe the results I have to preserve.

The risk now sits in the counts, so a test should pin down both ends of each run and the codes just outside. For symbols that means SDLK_z, SDLK_9, SDLK_F12, SDLK_F24 and Print Screen. For positions it means SDL_SCANCODE_Z, SDL_SCANCODE_9 and SDL_SCANCODE_0, each combined with a symbol that the keycode table does not know, so that the position really decides. The existing tests probably cover part of this already, and I still have to check how far their function key loop reaches.

@@ -6,6 +6,8 @@
  * result depends on the key event alone.
  */
 #include "platform/desktop/key_table.h"
+
+#include <cstddef>
 
 #include "platform/keys.h"
 
@@ -22,6 +24,25 @@
   if (mod & KMOD_ALT) bits |= keys::kAltBit;
   if (mod & KMOD_MODE) bits |= keys::kCtrlBit | keys::kAltBit;  // AltGr is Ctrl+Alt on Windows
   return bits;
+}
+
+// Neighbouring SDL codes that stand for equally neighbouring virtual keys: first gives vk, the
+// code after it vk + 1, and so on for count codes. A key on its own is a run of one. Code is
+// SDL_Keycode for symbols and SDL_Scancode for places.
+template <typename Code>
+struct KeyRun {
+  Code first;
+  int vk;
+  int count = 1;
+};
+
+// The virtual key that a table of runs gives for a code. The runs of one table must not overlap,
+// so their order carries no meaning.
+template <typename Code, std::size_t N>
+std::optional<int> findKey(const KeyRun<Code> (&runs)[N], Code code) {
+  for (const KeyRun<Code>& run : runs)
+    if (code >= run.first && code - run.first < run.count) return run.vk + (code - run.first);
+  return std::nullopt;
 }
 
 // The numeric keypad: with NumLock the digit keys, without it (or with
@@ -53,18 +74,17 @@
 
 // Looks the key up by the symbol the active layout gives it, wherever the key sits.
 std::optional<int> byKeycode(SDL_Keycode sym) {
-  // Both sides number the letters in one run, so the offset carries over: SDLK_c is 2 past SDLK_a
-  // and gives letter('A') + 2.
-  if (sym >= SDLK_a && sym <= SDLK_z) return keys::letter('A') + (sym - SDLK_a);
-  if (sym >= SDLK_0 && sym <= SDLK_9) return keys::digit(0) + (sym - SDLK_0);
-  // Two ranges, because SDL's codes for F12 and F13 are not neighbours: Print Screen and others
-  // lie between them and would be taken for function keys.
-  if (sym >= SDLK_F1 && sym <= SDLK_F12) return keys::functionKey(1) + (sym - SDLK_F1);
-  if (sym >= SDLK_F13 && sym <= SDLK_F24) return keys::functionKey(13) + (sym - SDLK_F13);
-  struct Code { SDL_Keycode sym; int vk; };
-  // Several symbols may share one code: Return, Return2 and keypad Enter all become kEnter, so a
-  // caller cannot tell them apart afterwards.
-  static const Code codes[] = {
+  static const KeyRun<SDL_Keycode> runs[] = {
+      // Both sides number the letters in one run, so the offset carries over: SDLK_c is 2 past
+      // SDLK_a and gives letter('A') + 2.
+      {SDLK_a, keys::letter('A'), 26},
+      {SDLK_0, keys::digit(0), 10},
+      // Two runs, because SDL's codes for F12 and F13 are not neighbours: Print Screen and others
+      // lie between them and would be taken for function keys.
+      {SDLK_F1, keys::functionKey(1), 12},
+      {SDLK_F13, keys::functionKey(13), 12},
+      // Several symbols may share one code: Return, Return2 and keypad Enter all become kEnter, so
+      // a caller cannot tell them apart afterwards.
       {SDLK_BACKSPACE, keys::kBackspace},     {SDLK_TAB, keys::kTab},
       {SDLK_CLEAR, keys::kClear},             {SDLK_RETURN, keys::kEnter},
       {SDLK_KP_ENTER, keys::kEnter},          {SDLK_RETURN2, keys::kEnter},
@@ -94,16 +114,21 @@
       {SDLK_AUDIOPREV, keys::kMediaPrevious}, {SDLK_AUDIOSTOP, keys::kMediaStop},
       {SDLK_AUDIOPLAY, keys::kMediaPlay},
   };
-  for (const Code& c : codes)
-    if (c.sym == sym) return c.vk;
-  return std::nullopt;
+  return findKey(runs, sym);
 }
 
 // Keys whose symbol belongs to another layout (ü, é, ...) take the code of
 // the key at the same place on a US keyboard, close to what Windows gives.
 std::optional<int> byPosition(SDL_Scancode code) {
-  struct Place { SDL_Scancode code; int vk; };
-  static const Place places[] = {
+  static const KeyRun<SDL_Scancode> runs[] = {
+      // Scancodes name places on a US keyboard, so this gives the letter printed there, not the
+      // one the user's layout has.
+      {SDL_SCANCODE_A, keys::letter('A'), 26},
+      // The digit scancodes run 1 to 9 and then 0, unlike the keycodes, so 0 needs its own entry.
+      // On a French layout the key with é sits at SDL_SCANCODE_2 and gives digit(1) + 1, the code
+      // of 2.
+      {SDL_SCANCODE_1, keys::digit(1), 9},
+      {SDL_SCANCODE_0, keys::digit(0)},
       {SDL_SCANCODE_SEMICOLON, keys::kSemicolon},  {SDL_SCANCODE_EQUALS, keys::kEquals},
       {SDL_SCANCODE_COMMA, keys::kComma},          {SDL_SCANCODE_MINUS, keys::kMinus},
       {SDL_SCANCODE_PERIOD, keys::kPeriod},        {SDL_SCANCODE_SLASH, keys::kSlash},
@@ -112,16 +137,7 @@
       {SDL_SCANCODE_APOSTROPHE, keys::kQuote},     {SDL_SCANCODE_NONUSBACKSLASH, keys::kLessThan},
       {SDL_SCANCODE_NONUSHASH, keys::kBackslash},
   };
-  // Scancodes name places on a US keyboard, so this gives the letter printed there, not the one
-  // the user's layout has.
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return keys::letter('A') + (code - SDL_SCANCODE_A);
-  // The digit scancodes run 1 to 9 and then 0, unlike the keycodes, so 0 needs its own test. On a
-  // French layout the key with é sits at SDL_SCANCODE_2 and gives digit(1) + 1, the code of 2.
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return keys::digit(1) + (code - SDL_SCANCODE_1);
-  if (code == SDL_SCANCODE_0) return keys::digit(0);
-  for (const Place& p : places)
-    if (p.code == code) return p.vk;
-  return std::nullopt;
+  return findKey(runs, code);
 }
 
 }  // namespace
